When a conversion carries HDR light information, meaning the mastering display and the brightest pixel and picture, only HEVC streams state it themselves. An AV1 stream encoded with the same settings says nothing about it, so a player that reads the stream rather than the container cannot tone-map properly, and the information is lost when the stream is taken out of its file. AV1 streams made with SVT-AV1 should state the same light, as far as it is known. The encoder parameters already set for AV1 must stay in force, and HEVC output must not change.

OpenWith passes the light to the encoder in exactly one case: settings.light is set and codec.id is AV_CODEC_ID_HEVC. It then sets x265-params to the result of LightParameters, which appends master-display and max-cll to the parameters already in the options. For AV1 the condition is false, so settings.light has no effect on the encoder here, even though AV1 is the other codec in this program for which HDR pictures are an ordinary case.

The container is a separate matter. HdrLight.h declares a function that makes the container state the light, and that stays as it is. However, a stream can be read without its container, and a container may have no place for these values. The comment beside the HEVC condition already gives this reason: HEVC also tells the light in its own stream. AV1 has metadata for the same purpose, and SVT-AV1 writes it when it is given the parameters mastering-display and content-light. FFmpeg passes these on through its option svtav1-params.

I cannot simply reuse LightParameters with other names. It takes everything after the first equals sign in options as the value of x265-params, which works only if that is the sole option in the text. SetOptions accepts a comma-separated list, and the AV1 entry may well name several options, or none called svtav1-params. Setting svtav1-params replaces its previous value, so a wrong guess would silently drop the parameters that the table provides.

I therefore read the option back from the context once SetOptions has applied the table's text. OptionText wraps av_opt_get, copies the result into a std::string and releases the library's buffer through a std::unique_ptr with av_free. The light is then appended to whatever is there. This also works for the second set of options that a codec may have, because each call of OpenWith fills a new context from the options it receives.

The text for the display differs as well. MasteringText is documented as producing x265's units of 0.00002 and 0.0001 cd/m2, whereas SVT-AV1 expects plain chromaticities and plain cd/m2. Passing the x265 text would yield coordinates far above one. So DisplayText formats the fields of WriterMasteringDisplay directly: green, blue, red, white point, then the brightest and the darkest luminance. std::to_string writes six decimals, which is enough for a darkest value such as 0.0001.

The two brightness numbers, by contrast, have the same form for both encoders, namely pixel, comma, picture. I move the check and the text into KnowsBrightness and BrightnessText, so that both encoders agree on when brightness counts as known: when either number is above zero. The HEVC branch still builds its value from the same pieces in the same order, so x265 receives the same string as before.

Take a display with green 0.17 and 0.797, blue 0.131 and 0.046, red 0.708 and 0.292, white 0.3127 and 0.329, luminance 1000 down to 0.0001, and brightness values 1000 and 400. Today svtav1-params for AV1 keeps whatever the table put there. With the new code it gains mastering-display=G(0.170000,0.797000)B(0.131000,0.046000)R(0.708000,0.292000)WP(0.312700,0.329000)L(1000.000000,0.000100) and content-light=1000,400. For HEVC, max-cll=1000,400 comes out the same under both versions.

The separator needs care. If svtav1-params is empty beforehand, a leading colon would put an empty piece in front of the first name, so the colon is written only when there is already some text. If only the brightness is known, the display part is left out, and the other way round. If the picture average is 400 and the brightest pixel is unknown, the value is 0,400, the same convention that the x265 parameter follows.

An AV1 encoder without svtav1-params must not be affected. SetOption only reports a lack of memory, so an unknown option would pass unnoticed anyway, but I prefer to make the condition explicit: TellLightInAv1 looks the option up with av_opt_find and returns if it does not exist. An SVT-AV1 build that does not know the two parameters probably just logs a warning through FFmpeg and opens as before. That is acceptable, since the encoded pictures do not depend on these values. Where settings.light is empty, none of this runs for either codec.

A test should encode a few AV1 pictures with a display and both brightness values, decode the bare packets without the container's metadata, and compare the mastering display and the content light level on the first frame, allowing for the rounding of the stream's fixed-point fields. A second case with only the brightness set should find no mastering display. It is also worth checking that HEVC output with the same light is identical to what it is now, and that AV1 without light is unchanged.

@@ -4,12 +4,14 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
 
 void SetOption(AVCodecContext& context, const char* name, const std::string& value) {
     av::CheckMemory(av_opt_set(&context, name, value.c_str(), AV_OPT_SEARCH_CHILDREN));
+}
+
+/// What an option is set to; empty when there is none of that name.
+std::string OptionText(AVCodecContext& context, const char* name) {
+    uint8_t* text = nullptr;
+    av::CheckMemory(av_opt_get(&context, name, AV_OPT_SEARCH_CHILDREN, &text));
+    const std::unique_ptr<uint8_t, void (*)(void*)> owner(text, &av_free);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 /// Options as the table has them, the encoder's own and those that all have.
@@ -36,15 +46,49 @@
     }
 }
 
+bool KnowsBrightness(const HdrLight& light) {
+    return light.brightestPixel > 0 || light.brightestPicture > 0;
+}
+
+/// As x265 and SVT-AV1 take it.
+std::string BrightnessText(const HdrLight& light) {
+    return std::to_string(light.brightestPixel) + "," + std::to_string(light.brightestPicture);
+}
+
 /// The parameters of x265 among `options`, with what it is to say about the light.
 std::string LightParameters(const std::string& options, const HdrLight& light) {
     std::string parameters = options.substr(options.find('=') + 1);
     if (light.display)
         parameters += ":master-display=" + MasteringText(*light.display);
-    if (light.brightestPixel > 0 || light.brightestPicture > 0)
-        parameters +=
-            ":max-cll=" + std::to_string(light.brightestPixel) + "," + std::to_string(light.brightestPicture);
+    if (KnowsBrightness(light))
+        parameters += ":max-cll=" + BrightnessText(light);
     return parameters;
+}
+
+/// The display as SVT-AV1 takes it: unlike x265, in plain chromaticities and cd/m2.
+std::string DisplayText(const WriterMasteringDisplay& display) {
+    const auto pair = [](double first, double second) {
+        return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+    };
+    return "G" + pair(display.dGreen[0], display.dGreen[1]) + "B" + pair(display.dBlue[0], display.dBlue[1]) +
+           "R" + pair(display.dRed[0], display.dRed[1]) + "WP" + pair(display.dWhite[0], display.dWhite[1]) +
+           "L" + pair(display.dBrightest, display.dDarkest);
+}
+
+/// Adds the light to the parameters that SVT-AV1 has already; another encoder is left as it is.
+void TellLightInAv1(AVCodecContext& context, const HdrLight& light) {
+    constexpr const char* kOption = "svtav1-params";
+    if (av_opt_find(context.priv_data, kOption, nullptr, 0, 0) == nullptr)
+        return;
+    std::string parameters = OptionText(context, kOption);
+    const auto add = [&](const std::string& parameter) {
+        parameters += (parameters.empty() ? "" : ":") + parameter;
+    };
+    if (light.display)
+        add("mastering-display=" + DisplayText(*light.display));
+    if (KnowsBrightness(light))
+        add("content-light=" + BrightnessText(light));
+    SetOption(context, kOption, parameters);
 }
 
 /// With AVX-512, x264 reads memory that nobody wrote where a row of macroblocks is no multiple of eight, and
@@ -148,8 +192,11 @@
     SetOptions(context, options);
     if (codec.id == AV_CODEC_ID_H264)
         LeaveOutAvx512(context);
-    if (settings.light && codec.id == AV_CODEC_ID_HEVC) // which also tells it in its own stream
+    // These two also tell it in their own streams.
+    if (settings.light && codec.id == AV_CODEC_ID_HEVC)
         SetOption(context, "x265-params", LightParameters(options, *settings.light));
+    if (settings.light && codec.id == AV_CODEC_ID_AV1)
+        TellLightInAv1(context, *settings.light);
     SetSpeed(context, codec.speed, settings);
     SetKeyFrames(context);
     if (settings.profile != nullptr)
